The updater benchmark prints whether its memory-growth and GUI-stretch targets are met or missed, but it exits with status 0 even when one is missed, so a script cannot use it as a check. It also always measures three downloads.

Please add `--check`, which makes a missed target end with status 2, and `--runs N`, which measures 1 to 999 downloads. A failed download keeps status 1, with or without `--check`. Without arguments, output and status stay as they are today. Arguments the benchmark does not understand, ignored until now, should be refused with status 1, and `--help` should describe the options.

The benchmark already judges itself. At the end of `main` it compares `worst_growth` and `worst_stretch` with 16 and prints "met" or "missed" for each. The verdict goes no further than the printed text, because the final return looks only at `all_ok`, which turns false when a download fails. A person reading the table notices a missed target, but a script that looks at the exit status does not.

Take a session in which all three downloads succeed, the worst growth is 41.3 MiB and the worst busy stretch is 5.2 ms. The present lines print "worst 41.3: missed" and "worst 5.2: met", then return 0 because `all_ok` is still true. With `--check` the same figures print the same sentence and the process returns 2. Without `--check` it still returns 0.

I make this an option and not the new default. The busy stretch is a timing figure, so it can rise above 16 ms on a slow or loaded machine although the updater is fine. Somebody who runs the benchmark only to read the table probably does not want a failing status for that, and a wrapper that treats any non-zero status as a broken benchmark would start to complain. Whoever wants the gate asks for it.

The run count belongs to the same need. Both verdicts rest on the worst value over all runs, so the number of runs decides how strict the check is. One run gives a quick look, while twenty runs give a rare stall more chances to show up. Today the loop is bound to the constant `RUNS`, which is 3, and changing it means rebuilding. I keep 3 as the default and let the loop take its bound from the parsed options.

A missed target gets its own status, 2, instead of sharing 1 with a failed download. The two call for different reactions: a failed download means that there is no complete measurement, while a missed target means that the measurement worked and the result is bad. When both happen, 1 wins, because the worst values then come from an incomplete set of runs. That order also covers the case in which every download fails. Both worst values then stay at 0 and would read as "met", but the process still returns 1.

The number 16 stands twice inside the message text and twice in the comparisons. Adding a third use for the exit status would make it easy for the verdict and the status to drift apart. I therefore name the two targets as constants, compute one boolean per target, and use those booleans for both the printed word and the return value. The comparison stays strictly less than, so exactly 16 is still a miss. The message prints one decimal, so a growth of 15.97 shows as 16.0 and still counts as met, as it does now.

For parsing I use `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication`, so the target should need no further library. Walking through `argv` by hand would be shorter only for the simplest form, and I would have to write the `--runs=5` spelling, the help text and the handling of unknown options myself. An environment variable would also work, but it is harder to discover, and a misspelt name would silently give the default behaviour.

Silent acceptance is the main danger in a gate. At present the arguments go to `QCoreApplication` and nothing else in `main` reads them, so `--runs 10` measures three downloads without any remark. With the parser, a misspelling such as `--chekc` ends the program with an error and status 1. A bare word such as `10` is not an unknown option to the parser, only a positional argument, so I refuse that case explicitly. This is a visible change for anyone who passes stray arguments today, but I think it is right, since a mistyped check that passes is worse than one that refuses to start.

The value of `--runs` needs a lower bound for the same reason. If 0 were accepted, the loop would never turn, both worst values would stay at 0, both targets would read as met, and `--check` would return 0 without a single measurement. So `--runs 0`, `--runs -4` and `--runs many` all produce a message on standard error and status 1. The upper bound is 999, because the table's run column has room for three digits, and nobody is likely to need more downloads than that.

The place where the options are read matters too. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and that path does not run the destructors of locals in `main`. If the call came after `QTemporaryDir data`, the temporary folder would be left on disk. I therefore read the options directly after the application object is created and before the folder exists. This also means that a refused command line does not cost the time of preparing the installer's digest or starting the server.

The comment at the top of the file has to describe the two options and the exit statuses, since that is where a reader looks for how to use the benchmark. The text of the closing message stays the same, with the two targets filled in from the constants. That way, anybody who compares the output of two sessions sees no difference in wording.

The file is a benchmark and not a test, so I would confirm the behaviour by running it. Without arguments it should print three rows and return 0, even when a target is missed. With `--runs 1 --check` it should print one row and return 0 or 2 according to the printed verdicts. Lowering one of the target constants to 0 for a local build is an easy way to force a miss and see status 2. Finally, `--runs 0`, `--runs 1000`, a stray word and an unknown option should each return 1 before the table appears, and `--help` should return 0.

@@ -7,9 +7,16 @@
 // stall the window).
 //
 // Targets: memory growth under 16 MiB, longest GUI stretch under 16 ms.
+//
+// Options: --runs N measures N downloads instead of 3; --check turns a
+// missed target into a failure, so a script can rely on the exit status.
+// Exit status: 1 when a download failed or the arguments were refused, 2
+// when --check is given, every download worked and a target was missed, else 0.
 
 #include "shell/update/app_updater.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,7 +42,15 @@
 constexpr int BLOCKS = 100;
 constexpr qint64 INSTALLER_BYTES = BLOCK_BYTES * BLOCKS;
 constexpr qint64 SERVER_BACKLOG_BYTES = 4 * BLOCK_BYTES;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 999;  // the table's run column has room for three digits
+
+// Both must stay below these.
+constexpr int GROWTH_TARGET_MIB = 16;
+constexpr int BUSY_TARGET_MS = 16;
+
+constexpr int EXIT_NOT_MEASURED = 1;  // a download failed or the arguments were refused
+constexpr int EXIT_TARGET_MISSED = 2;  // only with --check
 
 // Block i of the installer: one fixed random block with i written into its
 // head, so the server never holds more than one block.
@@ -227,11 +243,54 @@
     return result;
 }
 
+struct BenchOptions
+{
+    int runs = DEFAULT_RUNS;
+    bool check = false;  // a missed target fails the benchmark
+};
+
+// The options on the command line; nothing, with the reason on standard
+// error, when they make no sense. For --help and for an option it does not
+// know, the parser ends the program itself.
+std::optional<BenchOptions> read_options(const QCoreApplication& app)
+{
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+        QStringLiteral("Downloads to measure, 1 to %1 (default %2).").arg(MAX_RUNS).arg(DEFAULT_RUNS),
+        QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption check_option(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(EXIT_TARGET_MISSED));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(check_option);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool is_number = false;
+    options.runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || options.runs < 1 || options.runs > MAX_RUNS) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d.\n", MAX_RUNS);
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check_option);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program,
+    // which would leave the folder behind.
+    const std::optional<BenchOptions> options = read_options(app);
+    if (!options)
+        return EXIT_NOT_MEASURED;
     QTemporaryDir data;
     qputenv("LOCALAPPDATA", data.path().toUtf8());
 
@@ -247,7 +306,7 @@
     double worst_growth = 0;
     double worst_stretch = 0;
     bool all_ok = true;
-    for (int run = 1; run <= RUNS; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         const RunResult r = run_once(port, sha);
         if (!r.ok) {
             std::printf("| %d | failed: %s |\n", run, qPrintable(r.error));
@@ -262,8 +321,15 @@
     }
     server.stop();
 
-    std::printf("\nTargets: memory growth under 16 MiB (worst %.1f: %s), longest busy GUI stretch under 16 ms "
+    const bool growth_met = worst_growth < GROWTH_TARGET_MIB;
+    const bool stretch_met = worst_stretch < BUSY_TARGET_MS;
+    std::printf("\nTargets: memory growth under %d MiB (worst %.1f: %s), longest busy GUI stretch under %d ms "
                 "(worst %.1f: %s). The wall gap also counts time the system gave to other processes.\n",
-        worst_growth, worst_growth < 16 ? "met" : "missed", worst_stretch, worst_stretch < 16 ? "met" : "missed");
-    return all_ok ? 0 : 1;
-}
+        GROWTH_TARGET_MIB, worst_growth, growth_met ? "met" : "missed", BUSY_TARGET_MS, worst_stretch,
+        stretch_met ? "met" : "missed");
+    if (!all_ok)
+        return EXIT_NOT_MEASURED;
+    if (options->check && !(growth_met && stretch_met))
+        return EXIT_TARGET_MISSED;
+    return 0;
+}
